Exporting the regions table as CSV is wasteful on busy pictures, where there can be nearly as many regions as pixels. regionsCsv builds each line from many tiny appends to a string whose final size is never estimated, so the text is reallocated and copied repeatedly while it grows. It also runs full decimal rounding on centroids that are whole numbers, as those of one-pixel regions always are. Please rework the export so that large tables are written with far less copying and formatting. The CSV text must stay byte for byte the same.

The cost of regionsCsv is spread over its whole loop. Both append and appendFixed format a value into a local text array, copy the characters to csv and then add a comma with a second call. The colour adds a '#', three two-character initializer lists and another comma. Counted over the twelve columns, one region makes 27 separate appends to the string, and each of them checks the capacity and updates the length.

That does not matter for a table of a dozen regions. In a noisy picture, however, almost every pixel can be a region of its own, so the loop may run millions of times. Nothing is reserved for csv either: it starts with the header's size and grows as it fills. Each growth allocates a larger block, copies everything written so far and holds both blocks until the copy is done. A text of hundreds of megabytes is therefore copied several times over, and the peak memory is well above the text's own size.

The third cost is in appendFixed, which sends every centroid through std::to_chars with std::chars_format::fixed and four decimals. That conversion has to round a binary fraction correctly to decimal, which is much more work than printing an integer. Yet the centroid of a one-pixel region is simply its column and its row, and a rectangle with an odd number of columns also has a whole centroid x. On the pictures where the export is slowest, most centroids are probably whole numbers.

I will format each line in one fixed buffer and give it to csv with a single append. The helpers become putNumber, putFixed and putColour. Each takes the position to write at, writes its field with the comma after it, and returns the position that follows. This keeps the present shape, one small function per kind of field, and replaces only the destination. Writing straight into the string would avoid the last copy too, but before C++23 that means resizing it first, which fills the new characters with zeros only for them to be overwritten.

The buffer must be safe without a check per field. I give each of the kFields columns kFieldRoom characters, which is 32, so the line has 384. The widest integer is a 64-bit one at 20 characters. A centroid is a 64-bit unsigned sum divided by an area, so it has at most 20 digits before the point and five characters from the point on. With the comma, that makes 26. As no field can use more than its 32, the fields before any position can never have used up the room of the ones still to come.

For the reservation I want an upper bound on the line length that is cheap to compute. lineBound makes one pass over the table and keeps the largest label, area, right and bottom. The left edge, the centroid x and the first x are never greater than right, and the same holds for top, centroid y and first y against bottom, because Region's box is inclusive at both corners. So four columns are no wider than the widest right and four no wider than the widest bottom. The colour is always seven characters, the two centroids need five more each for their decimals, and there are twelve separators counting the newline.

The alternative is to add up the exact length of every line, but that means counting the digits of nearly every field before printing them again, which gives back part of what is saved. The bound reserves somewhat too much when one large background region widens the area column for all the others. I accept that, since ordinary growth also leaves spare capacity and copies the text as well. The bound is only a reservation: if a table built by hand broke the box rule, append would still grow the string and the text would still be right.

For whole centroids, putFixed converts the value to std::int64_t and compares it with the original. When the two are equal, it prints the integer followed by ".0000" and the comma. The conversion is safe because a centroid lies inside its picture, and sides are limited to 65536 pixels. When they differ, the value takes the same std::to_chars call as today, so the rounding of fractions is untouched. I considered rounding the fractions with integer arithmetic on the sums too, but ties and the rounding of the double quotient could then change a last digit, and the output has to stay identical.

A picture of one row with the colours A A B shows the result. Region 0 has two pixels, sumX 1 and centroid x 0.5; with the palette's aqua its line is 1,0,#00ffff,2,0,0,1,0,0.5000,0.0000,0,0. Region 1 is the single pixel at column 2, and with black its line is 2,1,#000000,1,2,0,2,0,2.0000,0.0000,2,0. The present code builds each of these lines from 27 appends and rounds all four centroid values. The new code prints the same two lines with one append each, and only the 0.5 goes through the fixed conversion. The bound is 40 characters, which is exactly the length of each line with its newline, so the reservation is the 85 characters of the header plus 80.

Values just under a whole number need care. A centroid x of 9.99996 converts to 9, which is not equal to it, so it goes to std::to_chars and prints as 10.0000, as it does now. Its box reaches at least column 10, so the two digits before the point are already in the bound. A centroid of zero equals its own conversion and prints 0.0000. An empty table reserves no more than the header and returns only the header, as today.

The end of the line keeps its present logic: each field leaves a comma behind it, and the last one is overwritten with the newline. The difference is that this now happens in the buffer, before the append, instead of through csv.back(). The colour keeps its digit order, with red taken from the low byte. The document hands this string on for export, and the dock test compares the written file with it, so both depend on exact bytes and on nothing else about how it is built.

The existing tests that parse the CSV and compare the exported file should hold unchanged. A useful addition would fix the complete text for a small table that mixes a one-pixel region, a region with a centroid at one half and one at a third, so that both branches of putFixed are compared literally. A centroid that rounds up to the next whole number is worth a case of its own. I would not assert the string's capacity, since the standard lets an implementation reserve more than it is asked for.

The only new include is <array>, for the line buffer; std::copy_n comes from <algorithm>, which is already there. The signature of regionsCsv and the header text stay as they are, and the new helpers live in the unnamed namespace where append and appendFixed are now. No caller has to change.

@@ -4,6 +4,7 @@
 #include "ops/segment/RowMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <charconv>
@@ -82,22 +83,65 @@
 
 namespace {
 
+// The fields of a line, and the room each has in the line's buffer: more than
+// its widest value and the comma after it take (26 characters).
+constexpr std::size_t kFields = 12;
+constexpr std::size_t kFieldRoom = 32;
+
+// Each of these writes a field and its comma at `at` and returns the place
+// after them.
 template <class Number>
-void append(std::string &csv, Number value)
+char *putNumber(char *at, Number value)
 {
-    char text[32];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    csv.append(text, end.ptr);
-    csv += ',';
+    at = std::to_chars(at, at + kFieldRoom, value).ptr;
+    *at++ = ',';
+    return at;
 }
 
 // Four decimals whatever the process's locale: a comma would split the field.
-void appendFixed(std::string &csv, double value)
+char *putFixed(char *at, double value)
 {
-    char text[64];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    csv.append(text, end.ptr);
-    csv += ',';
+    // A whole number, as both centroids of a one-pixel region are, is spared
+    // the rounding to decimals, the dearest part of a line. The cast is safe:
+    // a centroid lies inside its picture.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+        at = std::to_chars(at, at + kFieldRoom, whole).ptr;
+        return std::copy_n(".0000,", 6, at);
+    }
+    at = std::to_chars(at, at + kFieldRoom, value, std::chars_format::fixed, 4).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// #rrggbb of a view colour, which has red in the low byte.
+char *putColour(char *at, std::uint32_t colour)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *at++ = '#';
+    for (const int shift : {0, 8, 16}) {
+        *at++ = kHex[colour >> (shift + 4) & 0xF];
+        *at++ = kHex[colour >> shift & 0xF];
+    }
+    *at++ = ',';
+    return at;
+}
+
+// The most characters a line of the table takes, from the widest value of
+// each column: no x of a region is beyond its right, no y beyond its bottom.
+std::size_t lineBound(const std::vector<Region> &table)
+{
+    Region widest;
+    for (const Region &r : table) {
+        widest.label = std::max(widest.label, r.label);
+        widest.area = std::max(widest.area, r.area);
+        widest.right = std::max(widest.right, r.right);
+        widest.bottom = std::max(widest.bottom, r.bottom);
+    }
+    const auto digits = [](auto value) { return std::to_string(value).size(); };
+    // Seven for the colour, five for the decimals of each centroid.
+    return digits(table.size()) + digits(widest.label) + 7 + digits(widest.area)
+        + 4 * (digits(widest.right) + digits(widest.bottom)) + 2 * 5 + kFields;
 }
 
 } // namespace
@@ -105,24 +149,24 @@
 std::string regionsCsv(const std::vector<Region> &table)
 {
     std::string csv = "region,label,colour,area,left,top,right,bottom,centroid_x,centroid_y,first_x,first_y\n";
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Room for the whole text at once: on a busy picture it is far too long to
+    // be copied each time it outgrows its storage.
+    csv.reserve(csv.size() + table.size() * lineBound(table));
+    std::array<char, kFields * kFieldRoom> line;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Region &r = table[i];
-        append(csv, i + 1);
-        append(csv, r.label);
-        const std::uint32_t colour = r.colour; // red in the low byte
-        csv += '#';
-        for (const int shift : {0, 8, 16})
-            csv += {kHex[colour >> (shift + 4) & 0xF], kHex[colour >> shift & 0xF]};
-        csv += ',';
-        append(csv, r.area);
+        char *at = putNumber(line.data(), i + 1);
+        at = putNumber(at, r.label);
+        at = putColour(at, r.colour);
+        at = putNumber(at, r.area);
         for (const int edge : {r.left, r.top, r.right, r.bottom})
-            append(csv, edge);
-        appendFixed(csv, r.centroidX());
-        appendFixed(csv, r.centroidY());
-        append(csv, r.firstX);
-        append(csv, r.firstY);
-        csv.back() = '\n';
+            at = putNumber(at, edge);
+        at = putFixed(at, r.centroidX());
+        at = putFixed(at, r.centroidY());
+        at = putNumber(at, r.firstX);
+        at = putNumber(at, r.firstY);
+        at[-1] = '\n'; // in place of the last comma
+        csv.append(line.data(), at);
     }
     return csv;
 }
